The load benchmark in bench/model_load.cpp reports reading and conversion of the largest corpus file as one figure. When that rate or its peak memory gets worse, nothing says whether the reader or the converter is responsible. Please have the benchmark also report the two stages separately, each with the same counters as the whole load, so they can be compared directly. For the whole load and for each stage, also report how much memory is still held at the end, relative to the file's size. The existing benchmark's name and its current counters should keep their meaning.

BM_LoadLargestCorpusFile reads the largest corpus file into a string and then, in every iteration, calls LoadModelFromMemory on it with texture loading off. It reports the rate in file bytes per second and the peak memory divided by the file's size. That call covers two quite different pieces of work: turning text into a Document, and turning the Document into a Mesh. Both end up in one time and one peak.

That makes a regression hard to place. If the rate drops, the cause may be number parsing in the reader or the normals and triangulation in the converter, and the output is the same either way. The peak has the same problem, since it can be reached inside the parse or later, during the conversion, while the document is probably still alive. Whoever looks into a regression has to reach for a profiler before knowing which half to open.

The model header already declares the seam I need. ParseDocument takes the bytes, a name and the notes, and returns a Document. ConvertDocument takes a const Document with the name, folder, texture flag and notes, and returns a Model. LoadModelFromMemory is described there as reading and converting a document held in memory, so these two functions are its natural halves. Nothing outside the benchmark has to change.

I considered keeping a single benchmark that calls both functions in sequence and adds a timing counter for each. That would replace the call programs actually make with a hand-built imitation of it, and the stage times would need their own clock and averaging. Separate benchmarks get repetitions, statistics and name filtering from the library for free, and BM_LoadLargestCorpusFile keeps measuring the real entry point. So I add BM_ParseLargestCorpusFile and BM_ConvertLargestCorpusFile beside it.

Three benchmarks with the same loop should not mean three copies of it. The loop that resets g_live and g_peak, switches g_counting on and off and checks the result for null becomes a template, MeasureStage, which takes the work as a callable. The callable receives the notes and returns an owning pointer, because LoadModelFromMemory, ParseDocument and ConvertDocument all return a unique_ptr. A template parameter lets the same loop accept a Model or a Document, and it avoids wrapping the work in std::function. Reading the file moves into ReadLargestCorpusFile, which also handles the case where there is nothing to read.

For the conversion alone, the document has to exist before the loop starts. I parse it once per call of the benchmark function, ahead of the timed loop, so that parsing does not count towards the conversion's time. ConvertDocument takes the document by const reference, so one document serves every iteration. Counting is still off while it is built, and g_live is set to zero at the start of each iteration, so the document's memory is absent from the conversion's figures. The comment at the top has to say this, because otherwise the conversion's peak could be read as the whole memory in use during that stage.

That exclusion is the reason for one more counter. The conversion's peak cannot be related to the peak of the whole load without knowing how much the document itself occupies. At the end of a stage g_live holds exactly what was allocated during the stage and not yet freed, so I record it next to the peak and report it as held_bytes_per_file_byte. For the parse this is the document, for the conversion it is the finished model, and in both cases any notes are included. I read it after g_counting has been switched off and before the result is destroyed at the end of the iteration.

An invented example shows the difference. Take a file of 1,000,000 bytes that loads in 100 ms, of which parsing takes 70 ms and conversion 30 ms. Today the output is 100 ms and 10 MB/s, and nothing about how that time divides between the stages. With the stages separate, the parse shows about 14.3 MB/s and the conversion about 33.3 MB/s. All three rates use the file's bytes as their numerator, so the times behind them can be added and compared directly.

Memory works the same way. Suppose the parse peaks at 3,200,000 bytes and leaves a document of 3,000,000, while the conversion peaks at 2,000,000 bytes of its own. If the document stays alive until the conversion ends, the whole load peaks at 5,000,000, which today appears only as 5.0. The new output gives 3.2 and 3.0 for the parse and 2.0 for the conversion's peak, and 3.0 plus 2.0 explains the 5.0. If the numbers do not add up in this way on a real file, that is informative too, because it suggests the document is released early.

When the corpus is absent, path is empty and the benchmark is skipped with a message naming the missing folder. The shared reader keeps that message and returns false, so each of the three benchmarks skips in the same way and none enters its loop. The conversion has one extra way to fail, which is that the document does not parse. It then skips with its own message before any measuring. A null result inside the loop still ends it with the existing message that the corpus file did not load.

The existing figures keep their meaning. The whole load makes the same call with the same arguments between the same counting switches, and its rate, file size, peak and label are computed by the same expressions as before. What a user will notice is two more benchmarks in the output and one more counter on each of the three. The silent log sink stays in the shared loop. The stages report through Notes and should not need it, but setting it there does no harm.

One detail of the timing deserves care. The result of each iteration is destroyed inside the timed loop, so the parse figure includes freeing the document and the conversion figure includes freeing the model. The whole load also frees its model there, and probably its document inside the call, so the stage times should come close to adding up to the total. Pausing the timer around the destruction would break that correspondence, so I leave it alone.

There is no unit test to write for a benchmark, but a run can check several properties. The held figure can never exceed the peak figure for the same benchmark, because the peak is the highest value that g_live reaches. The three benchmarks should show the same label and the same file_bytes. Without the corpus, all three should report the skip message rather than a number.

@@ -2,9 +2,13 @@
 // of the largest corpus file, and the peak memory it takes relative to its size.
 //
 //   build/bench/bench_model_load --benchmark_repetitions=5
+// BM_LoadLargestCorpusFile measures the whole load; BM_ParseLargestCorpusFile
+// and BM_ConvertLargestCorpusFile measure its two stages, each alone.
 // Counters: bytes_per_second (the file's bytes), peak_bytes_per_file_byte
-// (the most memory held at once during parse and conversion, over the file's
-// size; the file's own bytes are not counted).
+// (the most memory held at once during what is measured, over the file's
+// size; the file's own bytes are not counted, nor, for the conversion alone,
+// the document it converts), held_bytes_per_file_byte (the memory still held
+// when it ends, its result and notes, over the file's size).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,39 +68,87 @@
   return best;
 }
 
-void BM_LoadLargestCorpusFile(benchmark::State& state) {
-  std::string path = LargestCorpusFile();
+// Reads the largest corpus file; skips the benchmark and returns false when
+// there is none.
+bool ReadLargestCorpusFile(benchmark::State& state, std::string& path, std::string& bytes) {
+  path = LargestCorpusFile();
   if (path.empty()) {
     state.SkipWithError("shared corpus not found (LANTERN_SHARED_DIR/corpus/mqo); nothing to measure");
-    return;
+    return false;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string bytes = s.str();
+  bytes = s.str();
+  return true;
+}
+
+// Measures `stage`, the whole load of the file or a part of it: it takes the
+// notes and returns an owning pointer to what it made, null when it failed.
+// Memory allocated before the stage starts is not counted.
+template <typename Stage>
+void MeasureStage(benchmark::State& state, const std::string& path, const std::string& bytes, Stage stage) {
   lantern::log::SetSink([](std::string_view) {});  // texture files are absent in the corpus
-  std::size_t peak = 0;
+  std::size_t peak = 0, held = 0;
   for (auto _ : state) {
     g_live = 0;
     g_peak = 0;
     g_counting = true;
     lantern::log::Notes notes;
-    auto model = lantern::model::LoadModelFromMemory(bytes, path, "", false, notes);
+    auto result = stage(notes);
     g_counting = false;
-    benchmark::DoNotOptimize(model.get());
-    if (model == nullptr) {
+    benchmark::DoNotOptimize(result.get());
+    if (result == nullptr) {
       state.SkipWithError("the corpus file did not load");
       break;
     }
     peak = std::max(peak, g_peak.load());
+    held = std::max(held, g_live.load());  // the result is still alive here
   }
   lantern::log::SetSink(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["peak_bytes_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  state.counters["held_bytes_per_file_byte"] = static_cast<double>(held) / static_cast<double>(bytes.size());
   state.SetLabel(std::filesystem::path(path).filename().string());
 }
+
+// Reading and conversion together.
+void BM_LoadLargestCorpusFile(benchmark::State& state) {
+  std::string path, bytes;
+  if (!ReadLargestCorpusFile(state, path, bytes)) return;
+  MeasureStage(state, path, bytes, [&](lantern::log::Notes& notes) {
+    return lantern::model::LoadModelFromMemory(bytes, path, "", false, notes);
+  });
+}
 BENCHMARK(BM_LoadLargestCorpusFile)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the bytes read into a document.
+void BM_ParseLargestCorpusFile(benchmark::State& state) {
+  std::string path, bytes;
+  if (!ReadLargestCorpusFile(state, path, bytes)) return;
+  MeasureStage(state, path, bytes, [&](lantern::log::Notes& notes) {
+    return lantern::model::ParseDocument(bytes, path, notes);
+  });
+}
+BENCHMARK(BM_ParseLargestCorpusFile)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a document, parsed once beforehand, converted into
+// a mesh.
+void BM_ConvertLargestCorpusFile(benchmark::State& state) {
+  std::string path, bytes;
+  if (!ReadLargestCorpusFile(state, path, bytes)) return;
+  lantern::log::Notes parseNotes;
+  const auto document = lantern::model::ParseDocument(bytes, path, parseNotes);
+  if (document == nullptr) {
+    state.SkipWithError("the corpus file did not parse; nothing to convert");
+    return;
+  }
+  MeasureStage(state, path, bytes, [&](lantern::log::Notes& notes) {
+    return lantern::model::ConvertDocument(*document, path, "", false, notes);
+  });
+}
+BENCHMARK(BM_ConvertLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
 // The translucent groups of lsbattle_wyvern (2,496 triangles) put in drawing
 // order for a view that turns a little every iteration (as a moving camera's).
